The status bar centres its text across the full width and ignores the arrows at the right end. A long text therefore runs into the arrows, and a longer one spills past both ends of the bar, so the indicators become unreadable.

Text should stay inside the bar and a little clear of the arrows. Text that has room when centred must look as it does now. Longer text may sit further left, then be narrowed moderately, and only after that end in an ellipsis. If the arrows leave no room, show just them. The bar's height must not change.

`paintStatusBar` draws two things on one row: the tokens, centred on the bar, and the "▲▼" pair, flush with its right end. The start of the tokens is `bar.center().x()` minus half their advance, and nothing else enters that calculation. The arrows are looked up only after the tokens are already on the paper, so the token position cannot take them into account. That order is the cause of the problem.

Example values make this concrete. Take a bar from x = 15 to x = 185, so 170 wide with its centre at 100, and assume that the arrows advance by 10 and so start at 175. A text 120 wide runs from 40 to 160 and is fine. A text 160 wide runs from 20 to 180 and covers the first half of the arrows. A text 200 wide runs from 0 to 200, which is 15 beyond the bar at each end. No clip is set around these calls, so the excess probably lands on the panel's padding and border.

The first need is to know where the arrows begin before placing the tokens. I move the arrow font lookup and the "▲▼" string up beside the baseline and compute `arrowsLeft` there. The arrows are then drawn at `arrowsLeft`, which is the same expression as today, so they do not move. This does mean that `font` is still used after a second `fonts.get`. That is safe, because `LcdFonts` keeps its entries in a `std::unordered_map`, and references to its elements stay valid when it grows.

The fitting itself is pure arithmetic on a text, its metrics and three x positions, so I put it in a helper, `placeStatusTokens`, which returns the text to draw, its start and a horizontal scale. It escalates in order of how much each remedy hurts. Centred tokens stay as they are. If they would come closer than `kStatusArrowGap` to the arrows, they slide left. If they are wider than the whole room, they are condensed, and if that would take them below `kStatusMinCondense`, they are cut first.

With the same bar, the right limit is 171 and the room is 156. The 120-wide text still starts at 40, because the limit would allow it to start as late as 51 and the smaller value wins. A 150-wide text starts at 25 today and touches the arrows at 175; it now starts at 21 and ends at 171. The 160-wide text gets a scale of 0.975 and spans 15 to 171. The 200-wide text gets 0.78 and spans the same range. A 260-wide text exceeds 208, which is 156 divided by 0.75, so it is elided to at most 208 and then condensed if it is still wider than 156.

The obvious alternative is to ask `fonts` for a smaller size. I prefer a horizontal scale for two reasons. The bar's height and baseline come from the normal status font, and a smaller font would leave the tokens sitting unevenly in that height. Also, `LcdFonts` describes its cache as holding one font per size and weight, while the status text passes a letter spacing as well. A new size with spacing might collide with another use of that size, and I would have to check the key first. Scaling needs no new font at all. Eliding straight away would be simpler still, but it hides indicators that can be kept readable by narrowing them slightly.

`painter.scale` affects positions as well as glyphs, so the start has to be divided by the same factor to end up at the intended x. With a factor of 1, both the scale and the division change nothing, so ordinary text is drawn at the same point with the same font and needs no separate branch. The scale sits in its own `save` and `restore`, because the arrows are drawn right afterwards and must not be narrowed.

The division also requires that the factor is never zero. That could only happen if there were no room beside the arrows, so the helper returns early in that case with an empty text and a scale of 1. Such a bar shows the arrows alone, where today they would be painted over the text. An empty status text has an advance of zero, passes through unscaled and draws nothing, as it does now.

The height is still `font.metrics.height()` and does not depend on what the fitting decides. This matters because the display lays out its screen in the area that `paintStatusBar` returns, and a long status must not make that screen jump. The comment about converting the text before measuring remains important, since elision and scaling also have to work on the string from `lcdText`, but its wording should now speak of fitting and not just centring.

A test can render the bar to an image with a short text and with a very long one. It should check that the column range of the arrows is identical in both, that the gap just left of them stays free of ink, and that nothing is drawn left of the bar, with a pixel of tolerance for antialiasing. It should also check that both calls return the same area. Exact token widths depend on the installed fonts, so I would not fix those in numbers.

@@ -6,6 +6,7 @@
 #include "widgets/lcd_frame.h"
 
 #include <QPainterPath>
+#include <algorithm>
 
 #include "display/layout/layout_constants.h"
 
@@ -29,6 +30,41 @@
 constexpr double kStatusLetterSpacing = 0.8;
 constexpr double kStatusArrowSize = 8;
 constexpr double kStatusGap = 4;  // between the bar and the screen
+// Kept free between the tokens and the arrows.
+constexpr double kStatusArrowGap = 4;
+// The narrowest the tokens are drawn, as a part of their own width; longer texts are cut.
+constexpr double kStatusMinCondense = 0.75;
+
+// The status bar's tokens as they are drawn.
+struct PlacedTokens {
+  QString text;
+  double left = 0;
+  double condense = 1;  // horizontal scale; 1 is the font's own width
+};
+
+// Fits the tokens between `left` and `right`, taking each step only when the one before is not
+// enough: centred on `center`, moved left to end at `right`, condensed, cut with an ellipsis.
+PlacedTokens placeStatusTokens(const QString& text, const QFontMetricsF& metrics, double left,
+                               double right, double center) {
+  PlacedTokens placed;
+  const double room = right - left;
+  if (room <= 0) {
+    return placed;  // the arrows take the whole bar
+  }
+  placed.text = text;
+  double width = metrics.horizontalAdvance(text);
+  const double widest = room / kStatusMinCondense;
+  if (width > widest) {
+    placed.text = metrics.elidedText(text, Qt::ElideRight, widest);
+    width = metrics.horizontalAdvance(placed.text);
+  }
+  if (width > room) {
+    placed.condense = room / width;
+    width = room;
+  }
+  placed.left = std::min(center - width / 2, right - width);
+  return placed;
+}
 
 }  // namespace
 
@@ -62,6 +98,9 @@
                         -kBorderWidth - kPaddingRight, -kBorderWidth - kPaddingBottom);
 }
 
+// The tokens share the bar with the arrows and keep clear of them. In a bar of 170 whose arrows
+// take 10, tokens up to 142 wide are centred, up to 156 moved left, up to 208 condensed into 156,
+// and wider ones cut.
 QRectF paintStatusBar(QPainter& painter, QRectF content, std::u16string_view text,
                       LcdFonts& fonts) {
   const LcdFonts::Entry& font = fonts.get(kStatusTextSize, kStatusTextWeight, kStatusLetterSpacing);
@@ -70,21 +109,27 @@
   const double height = font.metrics.height();
   const QRectF bar(content.left(), content.top(), content.width(), height);
   const double baseline = bar.top() + font.metrics.ascent();
+  // Measured before the tokens are placed, as those may only use the space left of the arrows.
+  const LcdFonts::Entry& arrows = fonts.get(kStatusArrowSize, kStatusTextWeight);
+  const QString upDown = QStringLiteral("▲▼");
+  const double arrowsLeft = bar.right() - arrows.metrics.horizontalAdvance(upDown);
   painter.save();
   painter.setPen(argb(layout::kInk));
   painter.setFont(font.font);
-  // Converted before measuring, so that the centring uses the glyphs really drawn.
-  const QString tokens = lcdText(text);
-  painter.drawText(QPointF(bar.center().x() - font.metrics.horizontalAdvance(tokens) / 2, baseline),
-                   tokens);
-  const LcdFonts::Entry& arrows = fonts.get(kStatusArrowSize, kStatusTextWeight);
-  const QString upDown = QStringLiteral("▲▼");
+  // Converted before measuring, so that the fitting uses the glyphs really drawn.
+  const PlacedTokens tokens = placeStatusTokens(lcdText(text), font.metrics, bar.left(),
+                                                arrowsLeft - kStatusArrowGap, bar.center().x());
+  painter.save();
+  // The scale applies to the position too, so the start is divided by it.
+  painter.scale(tokens.condense, 1);
+  painter.drawText(QPointF(tokens.left / tokens.condense, baseline), tokens.text);
+  painter.restore();
   painter.setFont(arrows.font);
   // drawText takes a baseline, so centring the smaller arrows needs half of ascent minus descent:
   // with 8 and 2 the baseline lies 3 below the bar's centre and the text reaches 5 to either side
   // of it.
   painter.drawText(
-      QPointF(bar.right() - arrows.metrics.horizontalAdvance(upDown),
+      QPointF(arrowsLeft,
               bar.center().y() + (arrows.metrics.ascent() - arrows.metrics.descent()) / 2),
       upDown);
   painter.restore();
